The direction conditions of EntryFits are checked on a single side of the ring each, so a mistake in the expected push for any other rope or apron side goes unnoticed. Check pushes toward and away from a rope, and both ways along an apron side, on all four sides, including that the opposite push is refused. Players meet these moves on every side.

Four conditions of EntryFits compare the pushed direction with a side of the ring. 0x200 wants a push away from the rope found in the zone, and 0x400 a push toward it. 0x1000 and 0x2000 want a push along the wrestler's apron side, to the next corner or to the corner with the side's own number. The table test resets the world for each row and compares one answer, but it tries each of these conditions on one side only. The expected direction differs on each side, so one checked side says little about the other three.

The numbers follow from the geometry. WrestlerStatus gives the sides as 0 for +z, 1 for +x, 2 for -z and 3 for -x, and the directions are laid out like a number pad, with 8 toward +z and 6 toward +x. Side 1 therefore has 6 as the push toward its rope and 4 as the push away. Along side 1, 2 leads to corner 2 and 8 leads back to corner 1. The other sides follow by turning the same picture.

Take condition 0x200 with zone 0x201 and direction 4, which is rope 1 and a push away from it. No present check asks for this answer, so a program with 4 and 6 swapped for that rope would still pass. The new test expects true here, and false for direction 6 with the same zone. Likewise, condition 0x1000 on side 0 must accept 6 and refuse 4.

I prefer a separate test over more table rows. Two answers for each of four conditions on four sides make 32 questions, and each would probably need its own setup function in the table, which would bury the pattern. A small table with one line per side keeps the four directions next to each other, so a wrong number is easy to spot. A lambda builds the situation afresh for every question, because a fitting entry may write to the status and must not influence the next answer. The rope questions leave apronSide at 0 whatever the rope, so they also show that the rope comes from the zone. The apron questions use the plain ring zone 1, so no rope bit can help them.

I ask only about a direction and its exact opposite. Whether a diagonal or a sideways push also counts is not something the geometry settles, so I make no claim about it. The zone goes into the trace, so a failure names the side. The comment at the top of the file describes what the tests cover, so it has to mention the new one as well. It can still call the side-effect test the last one, because the new test goes before it. EntryFits itself needs no change.

@@ -2,7 +2,8 @@
  * Checks EntryFits, which decides whether a move entry suits the situation of slot 0, its partner
  * and the recent input. A table lists one situation per row: the entry's masks, condition and
  * command, a function that bends a freshly reset world, and the expected answer. Many rows come in
- * pairs that differ in one detail, so the second shows which detail refuses the move. A last test
+ * pairs that differ in one detail, so the second shows which detail refuses the move. A second
+ * test takes the pushes against a rope and along an apron side round all four sides. A last test
  * covers the side effect, since a fitting entry can also write the wrestler's rope side and
  * corner.
  */
@@ -346,6 +347,50 @@
         // and would otherwise be overwritten themselves.
         c.setup(w);
         EXPECT_EQ(EntryFits(w.Slots(), 0, entry, w.pad), c.fits);
+    }
+}
+
+// The table above tries each of the conditions 0x200, 0x400, 0x1000 and 0x2000 on a single side.
+// Here every side gets its own directions, and each push is also put to the opposite condition.
+TEST(EntryFits, PushesAreReadOnAllFourSides) {
+    struct Side {
+        int8_t side;
+        uint16_t zone;
+        // Against the rope of the zone.
+        uint8_t toward;
+        uint8_t away;
+        // Along the apron side: to the corner after it, and to the corner with its own number.
+        uint8_t onward;
+        uint8_t back;
+    };
+    const Side sides[] = {
+        {0, 0x101, 8, 2, 6, 4},
+        {1, 0x201, 6, 4, 2, 8},
+        {2, 0x401, 2, 8, 4, 6},
+        {3, 0x801, 4, 6, 8, 2},
+    };
+    ChoiceWorld w;
+    // Resets first, since a fitting entry may have written to the status.
+    auto fits = [&w](uint32_t condition, uint16_t zone, int8_t side, uint8_t direction) {
+        w.Reset();
+        w.Press(3, PadBit::kButton2);
+        w.Status(0).zone = zone;
+        w.Status(0).apronSide = side;
+        w.pad.direction = direction;
+        DefaultMoveEntry entry{0x81, w.Ref(w.Named("NAtk_N")), 0, 0, 0, condition};
+        return EntryFits(w.Slots(), 0, entry, w.pad);
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.zone);
+        // The rope comes from the zone, so apronSide stays 0 whatever the rope.
+        EXPECT_TRUE(fits(0x200, s.zone, 0, s.away));
+        EXPECT_FALSE(fits(0x200, s.zone, 0, s.toward));
+        EXPECT_TRUE(fits(0x400, s.zone, 0, s.toward));
+        EXPECT_FALSE(fits(0x400, s.zone, 0, s.away));
+        EXPECT_TRUE(fits(0x1000, 1, s.side, s.onward));
+        EXPECT_FALSE(fits(0x1000, 1, s.side, s.back));
+        EXPECT_TRUE(fits(0x2000, 1, s.side, s.back));
+        EXPECT_FALSE(fits(0x2000, 1, s.side, s.onward));
     }
 }
 
